The live region can leave out part of what a sighted player reads. Announcements are read from the screen at the moment their marker text appears. If the answer under "THE CORRECT ANSWER" is still empty or only partly written then, the missing words are never spoken. The bonus fact, the rank and the notice have the same problem.

While a text stays on the screen, words that arrive late on its rows should be announced when they show up, without repeating complete words already spoken. A text that disappears and later returns should still be announced afresh.

`Announcer::next` decides whether something is news by looking at the marker alone. It searches the first row of each announcement for the marker in the new text, then in `previous_text_`, and skips the announcement if the marker was already there. The other rows are read exactly once, in the same call that first sees the marker. Whatever those rows hold at that moment is all the player will hear.

That works only if the whole text arrives in one frame. `next` is told of frames whose text changed, so a screen drawn in steps can probably reach it half finished. Suppose the first frame has "THE CORRECT ANSWER" on row 23 and nothing yet on row 24. The present code returns "THE CORRECT ANSWER". When the next frame has "Mount Everest" on row 24, the marker is found in both texts, the `continue` is taken, and the result is an empty string. The player hears that there is an answer but not what it is.

A half-written row fails in the same way. If row 24 reads "Mount Eve" when the marker appears, that fragment is spoken and the completed name never follows. The marker's own row is exposed too, because "Congratulations, you have completed" can match before the rest of its sentence is on row 5.

What has to be remembered is therefore what has been said of each row, not what the last screen looked like. I considered comparing each row of the new text with the same row of the previous text and reading it again when they differ. That would speak a row again when only a frame line or a shadow on it changed, because `line_of` returns the raw line. It would also speak any unrelated text that later takes over row 8 while the verdict is still on row 20. Comparing spoken words with spoken words avoids the first problem, and accepting only continuations of what was said avoids the second once the row has been spoken.

`previous_text_` is a private string that `reset()` clears, so it can hold this memory without any change to the class. It becomes one line for each entry of each `rows` array, in table order, blank where nothing has been said. `line_of` already extracts a numbered line and returns an empty view when the line does not exist, so a cleared memory behaves as nothing said. Spoken rows are safe to store this way: the glyphs go through `cp437_to_unicode`, which gives the picture for a control code, so a row should not contain a newline of its own.

The new helper `unsaid_words` takes the current words and those already said. With nothing said, it returns the whole row. If the row continues what was said, it returns the rest, and if the earlier reading stopped inside a word, it starts again at that word. So "Mount Everest" after "Mount Eve" gives "Everest", and after "Mount" it also gives "Everest". In the empty-row example, the second frame now returns "Mount Everest", and a third frame with the same rows returns an empty string.

A row that is blanked, shortened or replaced by different words while the marker stays yields nothing, and its old words are kept. A window that is cleared and redrawn under a standing marker is thus not read twice. When the marker goes, its lines in the memory become blank, so the text is news again on its return, as it is today. The one case I would still check in the game is a verdict without a bonus fact: row 8 is then unspoken, and whatever first fills it while the verdict stands will be read.

When all the rows are complete in the first frame, the result is the same as now: the same rows in the same order, joined by `append_words` with a space. That function takes a `std::string_view` so that it can accept the remainder directly. `spoken_row` keeps its behaviour, which matters because the touch key code reads rows with it as well. The added cost is reading up to three rows for each announcement on the screen whenever the text changes, which is negligible.

Tests should pin down the late answer, the row cut inside a word and the row cut between words. They should also check that an unchanged row stays silent, that a replaced or briefly blanked row stays silent while its marker stands, and that a text is read in full again after its marker has gone or after `reset()`.

@@ -11,7 +11,7 @@
 
 struct Announcement {
     std::string_view marker;  // shown on the first of `rows` while the text is
-    std::array<int, 3> rows;  // read out in this order; 0 ends the list
+    std::array<int, 3> rows;  // read out in this order, each as it fills; 0 ends the list
 };
 
 // In the order they are read when several appear at once: the verdict before the answer the
@@ -19,7 +19,7 @@
 constexpr std::array<Announcement, 5> kAnnouncements{{
     {"You got it right", {20, 8, 0}},  // the verdict, then the bonus fact
     {"Wrong, you lost a credit", {20, 0, 0}},
-    {"THE CORRECT ANSWER", {23, 24, 0}},
+    {"THE CORRECT ANSWER", {23, 24, 0}},  // the heading, then the answer
     {"Congratulations, you have completed", {5, 7, 8}},  // the banner, the rank, the notice
     {"You have not yet finished", {5, 7, 8}},
 }};
@@ -29,7 +29,7 @@
     return (ch >= 176 && ch <= 223) || is_blank_glyph(ch);
 }
 
-// Row `y` (1-based) of a screen's text.
+// Line `y` (1-based) of a text: a row of the screen's, or an entry of what the announcer said.
 std::string_view line_of(std::string_view text, int y) {
     for (; y > 1; --y) {
         const std::size_t end = text.find('\n');
@@ -39,7 +39,17 @@
     return text.substr(0, text.find('\n'));
 }
 
-void append_words(std::string& out, const std::string& words) {
+// What is still to say of a row that reads `words` when `said` is what was said of it before: all
+// of it after nothing, the rest after a beginning (again from the word that was cut short), and
+// nothing when the row reads otherwise.
+std::string_view unsaid_words(std::string_view words, std::string_view said) {
+    if (words.size() <= said.size() || !words.starts_with(said)) return {};
+    if (words[said.size()] == ' ') return words.substr(said.size() + 1);
+    const std::size_t cut = said.rfind(' ');
+    return cut == std::string_view::npos ? words : words.substr(cut + 1);
+}
+
+void append_words(std::string& out, std::string_view words) {
     if (words.empty()) return;
     if (!out.empty()) out += ' ';
     out += words;
@@ -64,18 +74,29 @@
 }
 
 std::string Announcer::next(const Frame& frame, const std::string& text) {
-    std::string said;
+    // previous_text_ holds the words said of the texts on the screen: a line for each entry of
+    // each `rows`, in table order, blank where nothing was said.
+    std::string news;
+    std::string remembered;
+    int line = 0;
     for (const Announcement& a : kAnnouncements) {
-        const int y = a.rows[0];
-        const bool shown = line_of(text, y).find(a.marker) != std::string_view::npos;
-        if (!shown || line_of(previous_text_, y).find(a.marker) != std::string_view::npos) continue;
+        // A text whose marker has gone is forgotten, and is news again when it comes back.
+        const bool shown = line_of(text, a.rows[0]).find(a.marker) != std::string_view::npos;
         for (const int y : a.rows) {
-            if (y == 0) break;
-            append_words(said, spoken_row(frame, y));
+            ++line;
+            if (shown && y != 0) {
+                const std::string_view said = line_of(previous_text_, line);
+                const std::string words = spoken_row(frame, y);
+                const std::string_view rest = unsaid_words(words, said);
+                append_words(news, rest);
+                // Blanked or overwritten, a row keeps its old words: a redraw does not repeat them.
+                remembered += rest.empty() ? said : std::string_view(words);
+            }
+            remembered += '\n';
         }
     }
-    previous_text_ = text;
-    return said;
+    previous_text_.swap(remembered);
+    return news;
 }
 
 }  // namespace oq::console::web
